The three rootsum tests that write a value file to the temporary directory use fixed names there, so two runs of the test program at once can overwrite or delete each other's files. None of them checks that the file was written, so a full or unwritable directory shows up as a wrong answer from rootsum. The large-file test also leaves its file behind when its assertion on the streamed run fails. Each run should have its own files, a failed write should be reported as such, and the files should be gone however the test ends. Cover the file handling with a test too.

Three tests give rootsum a real file, and each handles that file in the same way. It builds a path from `::testing::TempDir()` and a constant name, writes through a temporary `std::ofstream`, and calls `std::remove` further down. This works when one process runs, the disk has room and every assertion passes. When one of those conditions fails, the test either blames the wrong program or leaves something behind.

The first weakness is the name. `numtools_cli_many_values`, `numtools_cli_failing_values` and `numtools_cli_values` are the same for every process that uses the same temporary directory. Two build trees tested at the same time, for example a plain one and a sanitized one, therefore share these files. The test of failed runs suffers most, because it rewrites its file for each row of its table before the child processes read it.

Suppose process A is on the row whose text contains the bad token `x`, and process B has moved on to the row that announces 1200001 values and holds 1200000. B truncates and rewrites the path that A's child is about to open. A then expects the message about `x`, but it may get "rootsum: expected 1200001 values, got 1200000", or a lower count if B is only partly through its write. Neither outcome says anything about rootsum. With the process id in the name, A and B open different paths, and each child reads only what its own parent wrote.

The second weakness is that nobody looks at the stream after the write. An `std::ofstream` that cannot open its file, or runs out of space, only sets its state bits, and here the object is destroyed in the same statement. Take the small test with `values` equal to "5 4 8 9 10 64". If the file cannot be created, rootsum is still started on the path, and the test reports that the output is not "19\n". If an older file of that name exists but cannot be overwritten, rootsum reads the old contents instead. The real cause appears nowhere in either case.

The third weakness is the cleanup. In the large-file test, `ASSERT_EQ(streamed.status, 0)` comes after the write and before the `std::remove` at the end. A fatal assertion returns from the test function, so if the streamed run ends with status 1, the file of 1200000 values stays in the temporary directory. With an object that owns the file, the same return runs a destructor, and the file is deleted.

All three problems come from one cause: the file has no owner, only a path string and two unrelated calls. So I want a small class, `scratch_file`, that holds the path, writes the text and removes the file in its destructor. The alternative is to repair each test in place, with a process id in three names, a named stream with a check at three writes, and a cleanup before every early return. That repeats the same care three times, and the next fatal assertion added between the write and the remove would bring the leak back.

For the name I append `getpid()` to the existing prefix and a short word for each test. The word keeps the tests of one process apart, and the process id keeps simultaneous processes on one machine apart. `getpid` needs `<unistd.h>`, which is no new restriction, since these tests already run `/bin/sh`. A leftover from a killed process with the same id does no harm as long as it can be overwritten, because opening the stream truncates it. If it cannot be overwritten, the write is reported as failed.

`write` returns a `::testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints the path and the number of bytes without extra text at each use. It has to close the stream before it tests the state. The last part of the text may still be in the stream's buffer, and an out-of-space error can appear only when `close` flushes it. I use a fatal assertion at every write that must succeed, because nothing after a failed write has any meaning. The destructor makes that early return safe.

I open the file in binary mode for all three tests. The test of failed runs already does this, since it reasons about byte offsets, and on the POSIX systems these tests need, the mode makes no difference to the bytes of the other two. Copying is deleted, because two objects holding one path would both try to remove it. Each test keeps a local `path`, now a reference to the string inside the object, so the commands that use it stay as they are.

The test with the file operand needs one special step. After its loop it deletes the file on purpose and then expects rootsum to say "No such file or directory". That deletion has to stay where it is, since the destructor would come too late. I make it an assertion that `std::remove` returns 0, because the message that follows depends on the file really being gone. The destructor then calls `std::remove` a second time on a missing file. That call fails harmlessly, and its result is ignored.

The class deserves a test of its own, because its failure paths would otherwise run only on a bad day. It should write "1 2 3" and then "4" and read back exactly "4", which pins down that a second write replaces the first, as the table of failing rows requires. After the scope ends, opening the path must fail. A name below a directory that does not exist must make `write` return a failure; under the present pattern the same write would pass unnoticed.

What rootsum is asked to do, and what it must answer, does not change in these places. No expectation on its output, error text or status is loosened, and the temporary file names are not part of anything that users see. One limit remains: a process killed outright runs no destructors and still leaves its file behind. The process id in the name at least keeps that leftover away from other processes that run later under different ids.

@@ -2,6 +2,7 @@
 // errors, write errors, and the operand forms against the standard-input form.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -174,14 +175,60 @@
   EXPECT_EQ(powereq.status, 1);
 }
 
+// A file in the temporary directory under a name of this process's own, so
+// that test runs side by side do not share it. It is removed with the object,
+// also when a fatal assertion ends the test early.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name)
+      : path_(::testing::TempDir() + "numtools_cli_" + name + "." + std::to_string(::getpid())) {}
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Makes text the whole contents of the file.
+  ::testing::AssertionResult write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to '" << path_ << "'";
+  }
+
+ private:
+  std::string path_;
+};
+
+// A second write replaces the first, nothing stays behind, and a write that
+// fails says so.
+TEST(ScratchFile, HoldsTheLastTextAndGoesAway) {
+  std::string path;
+  {
+    scratch_file file("scratch");
+    path = file.path();
+    ASSERT_TRUE(file.write("1 2 3"));
+    ASSERT_TRUE(file.write("4"));
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "4");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  scratch_file unreachable("no_such_directory/values");
+  EXPECT_FALSE(unreachable.write("1"));
+}
+
 // A file large enough to be shared by threads gives the answer standard
 // input gives, whatever the number of threads.
 TEST(Operands, RootsumGivesTheSameAnswerOnAnyNumberOfThreads) {
-  const std::string path = ::testing::TempDir() + "numtools_cli_many_values";
+  scratch_file file("many_values");
+  const std::string& path = file.path();
   std::string text = "1200000\n";
   for (std::int64_t i = 0; i < 1200000; ++i)
     text += std::to_string((i * 7919) % 4000000 - 1000000) + (i % 9 ? " " : "\n");
-  { std::ofstream(path) << text; }
+  ASSERT_TRUE(file.write(text));
   const auto streamed = run_program(ROOTSUM_PATH, text, {.args = {"-j", "1"}});
   ASSERT_EQ(streamed.status, 0);
   for (const char* threads : {"2", "8"}) {
@@ -198,14 +245,14 @@
     EXPECT_EQ(r.status, 0) << mb << " MB: " << r.err;
   }
 #endif
-  std::remove(path.c_str());
 }
 
 // The offset a failed run leaves on a regular file is the same on any
 // number of threads: at the bad token, or at the end of a file that holds
 // too few values. The bad token lies deep in the file, in a late chunk.
 TEST(Operands, RootsumLeavesTheOffsetOfOneThreadOnFailure) {
-  const std::string path = ::testing::TempDir() + "numtools_cli_failing_values";
+  scratch_file file("failing_values");
+  const std::string& path = file.path();
   std::string values;
   for (int i = 0; i < 1200000; ++i) values += std::to_string(1000000 + i) + (i % 10 ? " " : "\n");  // 9.6 MB
   struct row {
@@ -223,7 +270,7 @@
       {"1200001\n" + values, "rootsum: expected 1200001 values, got 1200000\n", ""},
   };
   for (const auto& r : rows) {
-    { std::ofstream(path, std::ios::binary) << r.text; }
+    ASSERT_TRUE(file.write(r.text));
     for (const char* threads : {"1", "8"}) {
       const auto got =
           run_program("/bin/sh", "", {.args = {"-c", "{ \"$0\" -j $1; cat; } < \"$2\"", ROOTSUM_PATH, threads, path}});
@@ -232,21 +279,21 @@
                                      << r.rest.size();
     }
   }
-  std::remove(path.c_str());
 }
 
 // rootsum FILE reads the file; "-" and no operand read standard input.
 TEST(Operands, RootsumReadsAFileOperand) {
-  const std::string path = ::testing::TempDir() + "numtools_cli_values";
+  scratch_file file("values");
+  const std::string& path = file.path();
   const std::string values = "5 4 8 9 10 64";
-  { std::ofstream(path) << values; }
+  ASSERT_TRUE(file.write(values));
   for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
     const auto r = run_program(ROOTSUM_PATH, args.empty() || args[0] == "-" ? values : "", {.args = args});
     EXPECT_EQ(r.out, "19\n");
     EXPECT_EQ(r.err, "1 nonpowers\n");
     EXPECT_EQ(r.status, 0);
   }
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   const auto missing = run_program(ROOTSUM_PATH, "", {.args = {path}});
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "rootsum: '" + path + "': No such file or directory\n");
